The WAV header test encodes buffers at 44100 Hz and nothing else, so a writer that ignored the buffer's own rate would still pass. Check the header for a buffer with a different sample rate too, because a wrong rate makes a sound play at the wrong pitch.

Buffer sets the channel count and the samples but leaves sampleRate at the default of 44100. HeaderDescribesTheDataExactly varies only channels and frames, and it compares the header with the literal 44100u, both directly and inside the byte rate. The writer promises to store the buffer's rate, yet nothing in this test separates that from a constant 44100 in the encoder.

The rate belongs in the Case table beside channels and frames, because the same expectations should hold for each row. A separate test would have to repeat the byte rate and block align checks. Buffer takes the rate as a third parameter that defaults to 44100, so a call that passes only channels and frames still gets the same buffer. Its comment says that the rate stays at the default, which stops being true, so it has to change as well.

I choose 96000 for the new row rather than 48000. Like 44100, 48000 fits in 16 bits, so a header field cut to its low two bytes would go unnoticed. Cut that way, 96000 would read 30464. For 960 stereo frames at 96000 Hz the header must give a sample rate of 96000 and a byte rate of 96000 * 2 * 2 = 384000. Under the present lines that buffer cannot be requested: Buffer(2, 960) carries 44100, and the expected byte rate is 176400. The mono row with 1000 frames still expects 44100 and 88200.

AudioBuffer holds the rate as an int while the decoder returns std::uint32_t, so the expected values need a cast to avoid a signed/unsigned comparison inside EXPECT_EQ. The product 384000 is far below the int limit, so multiplying before the cast is safe. The trace message should also show the rate, so that a failure identifies its row completely. The data size depends on frames and channels alone, so its expectation needs no change.

@@ -20,10 +20,11 @@
 using sfxtest::DecodeWav;
 
 // The sine advances per sample, not per frame, so the two channels of a stereo frame differ. The
-// sample rate stays at the buffer's default of 44100, which the header test expects.
-AudioBuffer Buffer(int channels, size_t frames) {
+// sample rate only labels the buffer: it does not change the samples.
+AudioBuffer Buffer(int channels, size_t frames, int sampleRate = 44100) {
     AudioBuffer b;
     b.channels = channels;
+    b.sampleRate = sampleRate;
     b.samples.resize(frames * channels);
     for (size_t i = 0; i < b.samples.size(); ++i) {
         b.samples[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 0.8);
@@ -41,23 +42,26 @@
     struct Case {
         int channels;
         size_t frames;
+        int sampleRate;
     };
     const Case cases[] = {
-        {1, 1000},  // mono effect
-        {2, 441},   // stereo music
-        {1, 0},     // empty: a valid file with an empty data chunk
+        {1, 1000, 44100},  // mono effect
+        {2, 441, 44100},   // stereo music
+        {1, 0, 44100},     // empty: a valid file with an empty data chunk
+        {2, 960, 96000},   // not the default rate, and too large for 16 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
-        const auto w = DecodeWav(sfxgen::EncodeWav(Buffer(c.channels, c.frames)));
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, "
+                                        << c.sampleRate << " Hz");
+        const auto w = DecodeWav(sfxgen::EncodeWav(Buffer(c.channels, c.frames, c.sampleRate)));
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.format, 1);  // integer PCM
         EXPECT_EQ(w.fmtSize, 16u);
         EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.sampleRate, 44100u);
+        EXPECT_EQ(w.sampleRate, static_cast<std::uint32_t>(c.sampleRate));
         EXPECT_EQ(w.bitsPerSample, 16);
         EXPECT_EQ(w.blockAlign, c.channels * 2);
-        EXPECT_EQ(w.byteRate, 44100u * c.channels * 2);
+        EXPECT_EQ(w.byteRate, static_cast<std::uint32_t>(c.sampleRate * c.channels * 2));
         EXPECT_EQ(w.dataSize, c.frames * c.channels * 2);
         // The RIFF size leaves out the 8 bytes of its own tag and size field, hence 44 - 8 = 36.
         // For 441 stereo frames the data takes 441 * 2 * 2 = 1764 bytes and the RIFF size is 1800.
